ExportConfig builds wrong requests for a driver whose package lists hold more than one form package. A varstore ID only has meaning inside its own form package, yet the export collects name/value element names by ID across all of the driver's packages, so one store is asked for another store's elements. A varstore declared by several packages is also requested once per declaration. The export should request each varstore of a driver once, at the place of its first declaration, and name each element of a name/value store once, taken only from packages that declare that store.

The export works from what a driver's form packages declare. StoresOf walks the lists registered for the handle and flattens the result of hii::ScanVarStores for every form package into one vector of declarations. The lists are kept beside it in a second vector, Lists. After that step nothing records which package a declaration came from, and both faults in the export follow from this.

The first fault concerns name/value stores. They have no offsets, so the request must spell out each element. For each such declaration, RtExportConfig loops over all of Stores.Lists and all their form packages, and calls hii::ScanNameValueNames with Decl.Id on each one. A varstore ID is assigned within a single form set, however, and two form sets of one driver can both use ID 1 for unrelated stores. The loop treats these as the same store.

Take a driver with two form packages. The first declares a name/value store with GUID A and ID 1, and its question uses the name Speed. The second declares a name/value store with GUID B, also with ID 1, and its question uses the name Mode. With the present lines the request for A is its header followed by &Speed&Mode, and the request for B is its header followed by the same &Speed&Mode.

Each store is therefore asked for an element that it does not have. A driver that checks its names probably answers that with an error. The export probably leaves out a store whose request fails, in which case neither store appears in the result, although both are declared correctly. With the new lines, the request for A carries only &Speed and the request for B carries only &Mode.

The second fault is repetition. Every declaration pushes a request of its own. If two form packages both declare a buffer store named Setup under one GUID, which is normal when two form sets edit the same settings, Requests receives the same header twice. The new lines produce that header once. A header consists of the GUID, the name and the path, so the second request could not ask for anything that the first did not.

The cure is to keep the origin with the declaration. I introduce DeclaredStore, which holds the declaration, the list it was found in and the form package it was found in. HandleStores then stores these records, and the separate Lists vector has no purpose left, because the export loop is what reads it. StoresOf fills the records in the same list and package order as before. That order matters, because MatchStore takes the first declaration that fits.

One alternative is to keep the flat vector and have the export skip packages that do not declare the store. That means running ScanVarStores again for every package and every declaration, only to recover something StoresOf knows at the moment it pushes the entry. It also leaves the ID ambiguous for the next reader of HandleStores. Recording the origin once is simpler, and the mistake becomes harder to repeat.

The export itself moves into small helpers. ExportStoresOf merges the declarations into one ExportStore per store, AddElementNames collects the names that one declaration contributes, and ExportRequest writes the text. RtExportConfig is left with a short loop that drops name/value stores without a name and queues the rest. The rule that a bare header is not sent for a name/value store stays.

SameStore decides which declarations belong together, and it should agree with how a header is matched to a store. MatchStore accepts a name/value store on its GUID alone and requires the name as well for other types, so SameStore does the same. It never merges a name/value store with one of another type, because their requests have different forms. A buffer declaration and an EFI declaration that share GUID and name do merge, since their headers are identical and MatchStore would resolve both to the same first declaration.

A name/value store may be declared in two packages under different IDs. Today that gives two requests, each with the names found under its own ID. The new lines give one request that holds the names of both packages, because AddElementNames scans each declaration's own package with that declaration's own ID. If the first package contributes no names and the second does, the store is still exported, now at the position of its first declaration.

Names are compared as text rather than by string ID. Two packages in different lists can use different IDs for the same name, and an ID has meaning only within its own list, which is why the lookup still goes through the list that holds the form. A linear std::find over the names already collected keeps their first-use order. It is cheap enough for the handful of elements that a form set has, and it needs the algorithm header.

One input loses something: a package whose questions refer to a name/value ID that the package itself does not declare. Today such names can be picked up through another package that happens to use the same ID. That reference has no defined meaning, so I consider it correct that those names no longer reach a request. A driver with a single form package that declares each store once gets the same requests as now, apart from a name repeated within one request, which is written once.

Lifetime deserves a check, because DeclaredStore borrows pointers to a list and to one of its packages. ExportStoresOf reads through them while it collects and returns copies of the declarations and names, so the pointers do not outlive that function. MatchStore returns a pointer to the declaration inside the record, which is a copy owned by HandleStores, so its result has the same lifetime as before. The struct comment states how long the borrowed pointers are good.

A test should register one driver with two form packages that reuse ID 1 for two name/value stores, then check that each ExtractConfig request the driver receives holds only its own names. A second case should declare one buffer store in both packages and expect a single part in the export and a single driver call. A third should declare one name/value store under different IDs in two packages with one shared name, and expect one request with that name once and the order of first use kept.

@@ -1,4 +1,5 @@
 // The emulated HII Config Routing protocol.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,14 +41,23 @@
   }
 }
 
+// One varstore declaration and where it stands. The origin is kept because Decl.Id has meaning only
+// within its own form package, and the string IDs of that package only within its own list.
+struct DeclaredStore {
+  hii::VarStoreDecl Decl;
+  // Borrowed from Impl's Lists, so these pointers are good only while the list stays registered and
+  // unchanged.
+  const HiiListRecord *List;
+  const hii::Package *Forms;
+};
+
 // What the IFR of a handle's package lists declares.
 struct HandleStores {
   // Tells a driver with no forms at all from one whose forms lack the wanted store; RouteOne
   // refuses only the second.
   bool HasForms = false;
-  std::vector<hii::VarStoreDecl> Stores;
-  // Borrowed from Impl's Lists, so these pointers are good only while the lists stay registered.
-  std::vector<const HiiListRecord *> Lists;
+  // One entry per declaration, so a store that several packages declare is here several times.
+  std::vector<DeclaredStore> Stores;
 };
 
 // Gathers declarations in list order and then package order, which matters because MatchStore
@@ -56,11 +66,10 @@
   HandleStores Out;
   for (auto &List : S.Lists) {
     if (List->Driver != Handle) continue;
-    Out.Lists.push_back(List.get());
     for (auto &Package : List->Packages) {
       if (Package.Type != EFI_HII_PACKAGE_FORMS) continue;
       Out.HasForms = true;
-      for (auto &Decl : hii::ScanVarStores(Package.Bytes)) Out.Stores.push_back(Decl);
+      for (auto &Decl : hii::ScanVarStores(Package.Bytes)) Out.Stores.push_back({Decl, List.get(), &Package});
     }
   }
   return Out;
@@ -69,7 +78,8 @@
 // A name/value store matches on its GUID alone, while other types need the name as well. The
 // result points into Stores, which must outlive it.
 const hii::VarStoreDecl *MatchStore(const HandleStores &Stores, const ConfigHdr &Hdr) {
-  for (auto &Decl : Stores.Stores) {
+  for (auto &Declared : Stores.Stores) {
+    const hii::VarStoreDecl &Decl = Declared.Decl;
     if (std::memcmp(&Decl.Guid, &Hdr.Guid, sizeof(EFI_GUID)) != 0) continue;
     if (Decl.Type == hii::VarStoreDecl::NameValue || Decl.Name == Hdr.Name) return &Decl;
   }
@@ -279,6 +289,61 @@
   return false;
 }
 
+// Whether two declarations of one driver mean the same store. This follows MatchStore: the GUID
+// alone decides for name/value stores, the GUID and the name for the others.
+bool SameStore(const hii::VarStoreDecl &A, const hii::VarStoreDecl &B) {
+  if (std::memcmp(&A.Guid, &B.Guid, sizeof(EFI_GUID)) != 0) return false;
+  bool IsNameValue = A.Type == hii::VarStoreDecl::NameValue;
+  // The two kinds are requested in different forms, so they are never taken for one store.
+  if (IsNameValue != (B.Type == hii::VarStoreDecl::NameValue)) return false;
+  return IsNameValue || A.Name == B.Name;
+}
+
+// One store as ExportConfig asks for it, however many packages declare it.
+struct ExportStore {
+  hii::VarStoreDecl Decl;             // the first declaration
+  std::vector<std::u16string> Names;  // elements of a name/value store; empty for other types
+};
+
+// Adds the element names that the questions of one declaration's own package use. Another package
+// may give the same varstore ID to a different store, so no other package is scanned here.
+void AddElementNames(const DeclaredStore &Declared, std::vector<std::u16string> *Names) {
+  for (EFI_STRING_ID Id : hii::ScanNameValueNames(Declared.Forms->Bytes, Declared.Decl.Id)) {
+    std::u16string Name;
+    // The name is looked up in the list that holds the form, since a string ID has meaning only
+    // within its own list.
+    if (!ElementName(*Declared.List, Id, &Name)) continue;
+    // Compared as text, because two lists can use different IDs for one name.
+    if (std::find(Names->begin(), Names->end(), Name) == Names->end()) Names->push_back(Name);
+  }
+}
+
+// The stores of a driver in the order of their first declarations. The result holds copies only, so
+// it stays good when the package lists change.
+std::vector<ExportStore> ExportStoresOf(const Impl &S, EFI_HANDLE Driver) {
+  std::vector<ExportStore> Out;
+  HandleStores Stores = StoresOf(S, Driver);
+  for (auto &Declared : Stores.Stores) {
+    auto Store = std::find_if(Out.begin(), Out.end(),
+                              [&](const ExportStore &Old) { return SameStore(Old.Decl, Declared.Decl); });
+    if (Store == Out.end()) {
+      Out.push_back({Declared.Decl, {}});
+      Store = Out.end() - 1;
+    }
+    // A later declaration of a known store still counts, as its package may use further elements.
+    if (Declared.Decl.Type == hii::VarStoreDecl::NameValue) AddElementNames(Declared, &Store->Names);
+  }
+  return Out;
+}
+
+// The <ConfigRequest> for one store: the header, then the names of a name/value store. Other stores
+// are requested with the header alone.
+std::u16string ExportRequest(const ExportStore &Store, const std::vector<UINT8> &Path) {
+  std::u16string Request = ConfigHeader(Store.Decl.Guid, Store.Decl.Name, Path);
+  for (auto &Name : Store.Names) Request += u"&" + Name;
+  return Request;
+}
+
 EFI_STATUS EFIAPI RtExportConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, EFI_STRING *Results) {
   Impl *S = Self(This);
   size_t Slot = S->BeginCall("ExportConfig", "");
@@ -300,30 +365,11 @@
     // A request header addresses its driver by device path, so a handle without one cannot be
     // exported.
     if (Path.empty()) continue;
-    HandleStores Stores = StoresOf(*S, Driver);
-    for (auto &Decl : Stores.Stores) {
-      std::u16string Request = ConfigHeader(Decl.Guid, Decl.Name, Path);
-      // Name/value stores have no offsets, so each element must be asked for by name. Other stores
-      // are requested with the header alone.
-      if (Decl.Type == hii::VarStoreDecl::NameValue) {
-        bool Any = false;
-        for (const HiiListRecord *List : Stores.Lists) {
-          for (auto &Package : List->Packages) {
-            if (Package.Type != EFI_HII_PACKAGE_FORMS) continue;
-            for (EFI_STRING_ID Id : hii::ScanNameValueNames(Package.Bytes, Decl.Id)) {
-              std::u16string Name;
-              // The name is looked up in the list that holds the form, since a string ID has
-              // meaning only within its own list.
-              if (!ElementName(*List, Id, &Name)) continue;
-              Request += u"&" + Name;
-              Any = true;
-            }
-          }
-        }
-        // Without a single name the request would be a bare header, so the store is left out.
-        if (!Any) continue;
-      }
-      Requests.push_back(Request);
+    for (auto &Store : ExportStoresOf(*S, Driver)) {
+      // Name/value stores have no offsets, so each element must be asked for by name. Without a
+      // single name the request would be a bare header, so the store is left out.
+      if (Store.Decl.Type == hii::VarStoreDecl::NameValue && Store.Names.empty()) continue;
+      Requests.push_back(ExportRequest(Store, Path));
     }
   }
   std::u16string Answers;
